A window can hand the document's loads and saves to a worker thread, but some of the file work still blocks the calling thread. Restoring a recovery copy reads and parses it there, writing a copy to another file runs there, and a load that drops an unfinished early load of another file waits for it there after its own read is done. With a large database the window freezes. Send all three through the document's work runner, named to the user as a load or a save. Results, error texts and failure behaviour should stay as they are.

The document already has a mechanism for long work: `run` hands a job to the window's runner, which may put it on a worker thread while the window waits with its event loop running. Without a runner, the job is done here and now. `load` uses `run` for a fresh read. Three other pieces of file work do not use it, or only partly, and those are what can freeze a window.

The first is `restoreUnsaved`. It fills a `QBuffer` from the recovery copy, calls `LayoutDetection::detect` on the bytes, makes a `ListStore` with that layout's column count and calls `LoadMonsterDatabase` on the buffer, all on the calling thread. The main window calls this function when it recovers a file after a crash. A large copy therefore has to be parsed before the window can repaint, although opening the same content as a file goes through the runner.

The second is `saveCopy`. Over the open file it returns `save(path)`, but for any other file it calls `SaveMonsterDatabase` directly. The whole database is written on the calling thread, with nothing said to the runner. How much that costs depends on the disk, and a slow network folder is the obvious bad case.

The third is less visible. `load` moves `m_early` into a local `unique_ptr`, and an early load that does not fit the request is destroyed when the function returns. The present comment says what that means: the destructor waits for the worker to end. This wait comes after `run` has finished, so it falls on the thread that called `load`.

Suppose an early load of a.txt still needs three seconds when the user opens b.txt, which reads in one second. Under the present lines the runner's job ends after one second, and the destructor then holds the calling thread for about two more. Under the new lines the job reads b.txt, then waits for the a.txt worker and ends after about three seconds. The total time is the same, but the window stays alive for all of it.

I put that wait into the job and leave the destruction where it is. Resetting the `unique_ptr` inside the job would be shorter, but an `EarlyLoad` owns a `ListStore`, which is a `QObject` made on the window's thread, and I do not want to delete it from another one. `isDone` takes a time to wait and returns true once the worker is done, so a small loop around it is enough. By the time the destructor runs, it has nothing left to wait for.

The read comes before the wait, because the early load's worker is running anyway and the two can overlap. A finished early load that fits is still taken directly without calling the runner, and an unfinished one that fits is still waited for by `take` inside the job. Asking `isFor` once and keeping the answer in `fits` also removes the doubled test from the two branches.

For the recovery copy, the difficulty is the order of things. The list needs its column count when it is made, and that count is known only after `detect` has run over the bytes. Making the list on the calling thread would mean detecting there as well, or splitting the work into two runs. I prefer one job that does everything: it detects the layout, makes a list of the right width, loads into it, and passes the rows to the caller's list with `ListStore::take`. That function also replaces the column count, so the caller's list can start with the count of the current rows.

As an example, take a recovery copy in a 58-field layout while the document's rows have 55 columns. At present `loaded` is made with 58 columns straight away. Under the new lines `loaded` starts with 55, the job's own list has 58, and after `take` `loaded` has 58 columns too. `found` is assigned only on success, so a failed load leaves both the list and the layout as they were. The error keeps its text, because the same loader gets the same `path` as the file name.

A runner may put the job on another thread, so I check what the jobs touch. The recovery job reads the caller's bytes and strings and fills lists that no view is connected to. The copy job only reads `m_rows`, which is the same access that `save` probably already relies on. Neither job changes the document's rows. That remains the work of `takeLoaded`, which must stay on the document's own thread because views listen to those rows. With a `take` now happening inside a job as well, I state this rule in `takeLoaded` and assert it there.

Neither kind of job is offered as cancellable. The loader and the saver take no `Progress`, so a cancel button would do nothing. The names passed to the runner are the existing "Loading" and "Saving". They are accurate for a recovery and a copy, and they need no new translation.

Callers will notice one difference: with a window's runner installed, events can be handled while `restoreUnsaved` or `saveCopy` is waiting, as already happens during an ordinary load. The jobs hold the arguments by reference, so a caller has to keep the recovery bytes and the path alive until the call returns. A plain synchronous call does that by itself. A document without a runner still does everything in place before returning.

Tests should install a `WorkRunner` that records `what` and `cancellable` and runs the job on a second thread. `restoreUnsaved` should then give one "Loading" call and `saveCopy` to another file one "Saving" call, both not cancellable, where today neither gives any. `saveCopy` over the open file should also give exactly one, which guards against wrapping `save` in a second run.

The results need pinning down too. A restored document should have the rows and layout of its bytes and still count as modified, and a failed restore should leave rows and path untouched. For the dropped early load, a test can set one for a different file, call `load`, and check that the rows come from the requested file. Timing checks would be fragile, so I would leave the length of the wait out of the tests.

@@ -2,7 +2,9 @@
  * Holds the open database and keeps its rows, history, layout, path and disk stamp in step. Loads
  * and recoveries fill a separate list first and go through takeLoaded only on success. Edits are
  * built from the rows and pushed to the history, which applies them and drives the modified state.
- * Long work goes through run, so a window can move it to a worker thread.
+ * Reading and writing files, waiting for an early load and sorting go through run, so a window can
+ * move them to a worker thread. A job fills lists of its own or reads the rows; the rows change only
+ * after it, on the document's thread.
  */
 #include "document/monsterdocument.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -24,6 +27,37 @@
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Waits until the worker of an early load that nobody takes is done, so that destroying the load
+// afterwards waits for nothing. Called in a job, where the wait does not hold up a window. The
+// load is not destroyed here, because its list belongs to the thread that made it.
+void waitUntilDone(const EarlyLoad &early)
+{
+    constexpr int StepMs = 100;
+    while (!early.isDone(StepMs)) {
+    }
+}
+
+// Reads the bytes of a recovery copy into the list, in the layout chosen or found from them; path
+// is only the name that an error text gives. As with a load from a file, the list takes the
+// layout's column count, and on failure the list and *layout are left as they were.
+DatabaseReader::LoadResult loadRecoveryCopy(const QByteArray &bytes, const QString &path, ListStore &list,
+                                            const QString &encodingName, const General::LayoutChoice &choice,
+                                            LayoutDetection::Detected *layout)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The layout is found before the rows are read, because their list needs its column count.
+    LayoutDetection::Detected found = LayoutDetection::detect(bytes, choice.known, choice.chosen);
+    ListStore read(found.layout.count());
+    const DatabaseReader::LoadResult result = General::LoadMonsterDatabase(buffer, path, read, encodingName);
+    if (!result.ok)
+        return result;
+    list.take(read);
+    *layout = std::move(found);
+    return result;
 }
 
 } // namespace
@@ -43,18 +77,24 @@
     ListStore loaded(m_rows.columnCount());
     LayoutDetection::Detected found;
     // Moved out of the member, so an early load serves one call at most. If it does not fit this
-    // request, it is destroyed on return, which waits for its worker to end.
+    // request, it is destroyed on return, when the job below has seen its worker end.
     const std::unique_ptr<EarlyLoad> early = std::move(m_early);
+    const bool fits = early && early->isFor(path, encodingName, layout);
     DatabaseReader::LoadResult result;
     // A finished early load is taken directly; one still running is waited for inside run, just as
     // a fresh read would be.
-    if (early && early->isFor(path, encodingName, layout) && early->isDone())
+    if (fits && early->isDone())
         result = early->take(loaded, &found);
     else
         result = run(tr("Loading"), false, [&](Progress &) {
-            if (early && early->isFor(path, encodingName, layout))
+            if (fits)
                 return early->take(loaded, &found);
-            return General::LoadMonsterDatabase(path, loaded, encodingName, layout, &found);
+            // Read first, while the worker of an early load that does not fit goes on beside it.
+            DatabaseReader::LoadResult fresh =
+                General::LoadMonsterDatabase(path, loaded, encodingName, layout, &found);
+            if (early)
+                waitUntilDone(*early);
+            return fresh;
         });
     if (result.ok)
         takeLoaded(loaded, result, path, encodingName, {path, result.stamp}, std::move(found));
@@ -64,13 +104,14 @@
 DatabaseReader::LoadResult MonsterDocument::restoreUnsaved(const QByteArray &bytes, const QString &path,
                                                     const QString &encodingName, const General::LayoutChoice &layout)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The layout is found before the list is made, because the list needs its column count.
-    LayoutDetection::Detected found = LayoutDetection::detect(bytes, layout.known, layout.chosen);
-    ListStore loaded(found.layout.count());
-    DatabaseReader::LoadResult result = General::LoadMonsterDatabase(buffer, path, loaded, encodingName);
+    // Loaded apart as in load. The column count is only a start: the job gives the list that of the
+    // layout it finds.
+    ListStore loaded(m_rows.columnCount());
+    LayoutDetection::Detected found;
+    // A recovery copy is as large as the file it stands for, so it is read like one.
+    const DatabaseReader::LoadResult result = run(tr("Loading"), false, [&](Progress &) {
+        return loadRecoveryCopy(bytes, path, loaded, encodingName, layout, &found);
+    });
     if (!result.ok)
         return result;
     // The file on disk is not what the rows came from: no change of it to warn of.
@@ -84,6 +125,8 @@
 void MonsterDocument::takeLoaded(ListStore &loaded, const DatabaseReader::LoadResult &result, const QString &path,
                                  const QString &encodingName, const OnDisk &onDisk, LayoutDetection::Detected &&layout)
 {
+    // Never part of a job: the views that hear of the new rows live on the document's thread.
+    Q_ASSERT(QThread::currentThread() == thread());
     // Called only after a load went well, since nothing here can be taken back. fileChanged goes
     // out last, when rows, layout, path and size all belong to the new file.
     m_history.clear();
@@ -118,7 +161,9 @@
     // changedOnDisk report our own write as a foreign change.
     if (!m_path.isEmpty() && samePath(path, m_path))
         return save(path);
-    return General::SaveMonsterDatabase(path, m_rows);
+    // As much to write as in save, so it is run the same way. Path, stamp and clean mark stay those
+    // of the open file.
+    return run(tr("Saving"), false, [&](Progress &) { return General::SaveMonsterDatabase(path, m_rows); });
 }
 
 bool MonsterDocument::changedOnDisk(const QString &path) const
